The program tests read what a child process writes in several hand-written ways. Stderr is gathered once in the wait for a text and again in the accessor for everything written, and the two treat Windows line ends differently. The two "already running" checks bypass both, so the text they read is lost to any later report. The steps that turn a PDF protocol into text also stand twice. Gather stderr in one way, and extract protocol text in one way, so that failures show the full output. All existing checks and time limits must stay.

`waitForText` and `allStderr` both maintain the same record, the process property "stderr", and each has its own code for it. `waitForText` loads the property, appends new output inside its loop, appends once more after the loop, and stores the result. `allStderr` loads the property, appends, and stores. That makes three places that append to one buffer, and they do not agree on what the buffer holds.

The disagreement is about line ends. `waitForText` replaces CR LF with LF after each append, while `allStderr` stores the bytes as they arrive. If a Windows process writes "ready\r\n" and `allStderr` picks it up, the property holds "ready\r\n" today. The same output picked up by `waitForText` is stored as "ready\n". The content of the record therefore depends on which function ran first, and the next person to compare a whole line through `allStderr` would run into that.

The two checks for "already running" are a worse case, because they call `readAllStandardError()` directly on `other` and `program`. That call consumes the output without storing it in the property. Suppose `other` has written "AppLook: no image\n" by then. The check passes, the text is discarded, and a later `allStderr(other)` returns an empty array. `stop`, which follows immediately in both tests, probably prints the collected stderr when a program ends badly, and in that case the most useful part would be missing.

I make `allStderr` the single place that reads stderr. It loads the property, appends what is new, normalises the line ends, stores and returns. The normalisation has to run over the accumulated bytes and not just over the new chunk, because a read can end between CR and LF. With "ready\r" stored and "\n" arriving next, the joined text contains the pair and becomes "ready\n". Normalising the chunk alone would leave the CR behind.

`waitForText` then becomes a plain wait: as long as `allStderr(process)` lacks the text, the time is not up and the process still runs, it calls `waitForReadyRead(50)`. One detail needs care. The process can end during that wait with its last words still unread, so after the loop I call `allStderr` once more and base both the warning and the result on that value, as the present code does with its last append. The warning still shows the last 2000 bytes.

The order inside the loop shifts slightly, since the new condition reads stderr before the first wait, where the present code first looks only at the stored property. This can only find the text earlier. A text that is already in the record still returns true without waiting, and a text that never comes still ends at the same limit or when the process ends.

The two direct reads become `allStderr` calls inside `QVERIFY2`, with the collected output as the failure message. The condition is at least as strict as before, because it covers anything stored earlier as well as what is new. Calling `allStderr` twice in one statement is harmless: the second call returns the stored text plus whatever has arrived since. When the check fails, the log now shows what the program wrote and not just the expression.

The other repetition is the extraction of text from a protocol. Two blocks start `pdftotext` with `-layout`, the file and `-`, wait up to 10000 ms and read stdout, and they differ only in variable names and the file. I move this into `protocolText`, next to `runRecorder`. The general `run` helper could start the tool too, but it allows 30000 ms, and I do not want to relax the limit of these checks or give `run` another parameter for one caller. The function stays inside the same `Q_OS_WIN` condition as its callers, so a Windows build gets no unused function.

A function that returns a `QByteArray` cannot contain `QVERIFY`, since that macro returns without a value. On failure `protocolText` therefore warns with the process's `errorString()` and returns an empty array. This still fails both callers. If `pdftotext` is not installed, the present code stops at `waitForFinished` without saying why. With the new function the log carries the reason, and then the page count compares 0 with the expected 2. In the second block, the first expected string, "Encoder test protocol", is not found in an empty text. No failure can slip through as a pass.

The existing tests already exercise these paths: the waits for a text go through `allStderr`, and both protocol blocks go through `protocolText`. What they have to pin down is unchanged, namely the two form feeds and the expected strings in the protocols, and the absence of "already running" for a copy that may run. I see no need for a separate test of the helpers, because a helper that lost output would make the waits fail. The comment on `allStderr` has to change as well, since it names only `waitForText` as an earlier reader and any earlier call now counts.

@@ -115,27 +115,25 @@
 // Waits until everything the process wrote to stderr so far holds `text`.
 bool tst_Programs::waitForText(QProcess* process, const QByteArray& text, int ms)
 {
-    QByteArray seen = process->property("stderr").toByteArray();
     QElapsedTimer timer;
     timer.start();
-    while (!seen.contains(text) && timer.elapsed() < ms &&
-           process->state() != QProcess::NotRunning) {
+    while (!allStderr(process).contains(text) && timer.elapsed() < ms &&
+           process->state() != QProcess::NotRunning)
         process->waitForReadyRead(50);
-        seen += process->readAllStandardError();
-        seen.replace("\r\n", "\n"); // Windows writes text with CR LF
-    }
-    seen += process->readAllStandardError();
-    seen.replace("\r\n", "\n");
-    process->setProperty("stderr", seen);
+    // Once more: the process may have ended during the last wait.
+    const QByteArray seen = allStderr(process);
     if (!seen.contains(text))
         qWarning("%s", seen.right(2000).constData());
     return seen.contains(text);
 }
 
-// Everything the process wrote to stderr, including what waitForText read.
+// Everything the process wrote to stderr so far, including what earlier
+// calls read. The one place that reads it, so that no text gets lost.
 QByteArray tst_Programs::allStderr(QProcess* process)
 {
     QByteArray seen = process->property("stderr").toByteArray() + process->readAllStandardError();
+    // Windows writes text with CR LF; a read may end between the two.
+    seen.replace("\r\n", "\n");
     process->setProperty("stderr", seen);
     return seen;
 }
@@ -219,7 +217,7 @@
     QVERIFY(QFile::copy(QStringLiteral(ROTAPROBE_EXECUTABLE), copy));
     QProcess* other = start(copy);
     QVERIFY(waitForServer(QFileInfo(copy).fileName(), 10000));
-    QVERIFY(!other->readAllStandardError().contains("already running"));
+    QVERIFY2(!allStderr(other).contains("already running"), allStderr(other).constData());
     stop(other);
     stop(first);
 }
@@ -245,7 +243,7 @@
 
     QProcess* program = start(QStringLiteral(ROTAPROBE_EXECUTABLE));
     QVERIFY(waitForServer(kGuard, 10000));
-    QVERIFY(!program->readAllStandardError().contains("already running"));
+    QVERIFY2(!allStderr(program).contains("already running"), allStderr(program).constData());
     stop(program);
 }
 #endif
@@ -295,6 +293,22 @@
 {
     return run(QStringLiteral(ROTAPROBE_RECORD_EXECUTABLE), arguments);
 }
+
+#ifndef Q_OS_WIN // pdftotext is a Linux tool
+// The text of a PDF protocol, a form feed after each page. Empty, with a
+// warning that says why, when pdftotext does not run to its end.
+QByteArray protocolText(const QString& pdf)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(10000)) {
+        qWarning("pdftotext: %s", qPrintable(pdftotext.errorString()));
+        return QByteArray();
+    }
+    return pdftotext.readAllStandardOutput();
+}
+#endif
 
 } // namespace
 
@@ -357,10 +371,7 @@
                  run.out.contains("pass travel.worst_offset_pct_max"),
              run.out.constData());
 #ifndef Q_OS_WIN // pdftotext is a Linux tool
-    QProcess travelText;
-    travelText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), banded, QStringLiteral("-")});
-    QVERIFY(travelText.waitForFinished(10000));
-    const QByteArray pages = travelText.readAllStandardOutput();
+    const QByteArray pages = protocolText(banded);
     QCOMPARE(pages.count('\f'), 2); // page one holds the eighteen items and the signal
     QVERIFY2(pages.contains("Signal along the travel") && pages.contains("Supply current"),
              pages.constData());
@@ -374,10 +385,7 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.read(5) == "%PDF-");
 #ifndef Q_OS_WIN // pdftotext is a Linux tool
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(10000));
-    const QByteArray text = pdftotext.readAllStandardOutput();
+    const QByteArray text = protocolText(pdf);
     for (const char* expected : {"Encoder test protocol", "FAIL", "1 of 1 items failed",
                                  "signal.phase_deviation_deg_max", "strict.json", "Supply current"})
         QVERIFY2(text.contains(expected), text.constData());
